The test that fails each step of a queue persist checks just the error text it answers. It should also check the queue folder: a failed persist leaves no stray file, and the stored queue keeps its old bytes when the failure comes before the folder fsync. Otherwise leftover files could pile up unnoticed.

For each case, the loop arms one step with `FaultyWrites::Mode::Fail`, queues a record, and checks that the answer is an error starting with `c.prefix`. It says nothing about the folder afterwards. A write goes through a temporary file with a unique name beside the target, and `support/files.hpp` promises that a failed write removes that file and leaves the target as it was. A persist that returned the right text but broke this promise would still pass here.

I take a listing of the folder just before arming the fault and another after the error is checked, then compare the two. Checking fixed names such as `queue.tmp` would not do, because the temporary names are random by default. Mapping each file name to its bytes lets one comparison cover both a stray file and a damaged queue file. Comparing with the earlier listing also avoids assuming what else the folder may hold. The helper reads regular files only, since `read_text` is meant for those.

Step 6 needs separate treatment. The folder fsync comes after the rename, so `queue.json` probably already holds the new snapshot when that step fails. For this step I compare just the number of files, while every earlier step must leave the listing identical. `kWriteSteps` is 6 and already names the last step, so `c.step < kWriteSteps` expresses the split. Reading the folder right after the answer should be safe, because the fixture runs off the main thread, where the answer comes once the write is finished.

Take step 5 with a folder that holds one file, `queue.json`. If the failed rename left its temporary file behind, the present lines would still pass on the prefix "替换队列文件失败: ". With the new checks the listing has two entries against one, so both comparisons fail. At step 6, a `queue.json` with new bytes and no other file gives one entry against one and passes.

@@ -2,6 +2,7 @@
 // whose every step can fail.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "support/files.hpp"
@@ -238,6 +239,15 @@
 
 constexpr int kWriteSteps = 6;
 
+// The regular files of a folder: name to bytes.
+std::map<std::string, std::string> files_in(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = read_text(entry.path());
+  }
+  return files;
+}
+
 // After a failed or interrupted persist, a new start finds the records that
 // were acknowledged, or those plus the one in flight, never anything else.
 TEST_F(QueueTest, EveryPersistStepFailingKeepsAWholeQueue) {
@@ -304,10 +314,18 @@
                                          {5, "替换队列文件失败: "},
                                          {6, "队列目录落盘失败: "}}) {
     SCOPED_TRACE(c.prefix);
+    const auto before = files_in(dir.path);
     faults.arm(c.step, FaultyWrites::Mode::Fail);
     auto got = zmr_custom_report(app, record(3, "c", "x"));
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().rfind(c.prefix, 0), 0u) << got.error();
+    // No temporary file stays behind, and the old queue.json is untouched
+    // unless the failure came after the rename (the last step).
+    const auto after = files_in(dir.path);
+    EXPECT_EQ(after.size(), before.size());
+    if (c.step < kWriteSteps) {
+      EXPECT_EQ(after, before);
+    }
     faults.arm(0, FaultyWrites::Mode::Fail);
   }
   // The list in memory kept every change.
